After a crash, the report program starts with the crashing signal still blocked, and so does a game it restarts. A second crash of that kind then ends the game without a dump. Fault signals must reach the crash handlers even when they are inherited blocked.

The handlers are installed with `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND` and an empty `sa_mask`. `SA_RESETHAND` restores the default action but does not imply `SA_NODEFER`, so the kernel keeps the delivered signal blocked while the handler runs. `StartReportProgram` calls `_Fork` in that state, and the child goes on to `execve` without touching the mask. Both calls preserve the signal mask, so the report program starts with the crashing signal blocked. The report program can restart the game, which then probably inherits the same mask. On Linux, a memory fault raised while SIGSEGV is blocked kills the process with the default action, even if a handler is installed.

Take a first crash with SIGSEGV, signal 11, in a thread that had nothing blocked. Today the child reaches `execve` with SIGSEGV blocked, which `/proc/self/status` would show as a `SigBlk` ending in 400. With the fault signals unblocked first, that field is all zeros. A SIGFPE crash behaves the same way with bit 80.

I unblock the whole `FAULT_SIGNALS` set in the child just before `execve`, because the crashed thread may have had other fault signals blocked as well. `sigemptyset`, `sigaddset` and `sigprocmask` are async-signal-safe, so they are allowed there. Adding `SA_NODEFER` would also keep the signal out of the mask, but it would change how the handler itself runs and would not help with signals the thread had already blocked. I leave signals outside the fault set alone, since a choice about those is not the crash reporter's to undo. `InstallCrashReporter` needs the same step, because any other launcher can hand the game a blocked fault signal. I do it after the `sigaction` loop, so that a signal already pending meets the handler and not the default action. This affects the calling thread and the threads it creates later, so a caller that blocked a fault signal on purpose finds it unblocked afterwards.

A test should crash a helper with SIGSEGV and have a stand-in report program record its `SigBlk`, which must contain no fault signal. A second test should block SIGSEGV before `InstallCrashReporter`, then fault, and expect a dump as well as SIGSEGV in the exit status.

@@ -138,6 +138,16 @@
     close(fd);
 }
 
+// A fault whose signal is blocked ends the process without running its handler, and a new
+// program inherits the blocked signals of the thread that started it.
+void UnblockFaultSignals()
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signal : FAULT_SIGNALS) sigaddset(&faults, signal);
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 void StartReportProgram()
 {
     if (crashState->ReportProgram.empty()) return;
@@ -146,6 +156,9 @@
         // Only the standard streams go along: not the game's sockets or log, nor a file a
         // library opened without close-on-exec, which the report program would keep open.
         closefrom(STDERR_FILENO + 1);
+        // The signal being handled is blocked here; the report program, and a game it
+        // restarts, must not start that way.
+        UnblockFaultSignals();
         execve(reportArguments[0], reportArguments, environ);
         _exit(127);
     }
@@ -222,6 +235,9 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : FAULT_SIGNALS) sigaction(signal, &action, nullptr);
+    // Whoever started the game may have left them blocked. Done last, so that a signal
+    // already pending meets the handler.
+    UnblockFaultSignals();
 }
 
 void StartCrashReporter()
